The eight detail tables are listed by hand four times: for their row counts, for their column names, in `WriteDetailRows` and in `ReadDetailRows`. Each store and load call also repeats which part of the image belongs to which table. Someone adding a table can miss one of these places, and a table that is stored but never loaded would lose a customer's data silently. Please have each detail table described once, with all four operations following that description and an incomplete set of tables failing to compile. Row counts, column names, table order, stored rows and reported failures must stay as they are.

The question for each detail table is always the same: how many rows a customer has, which columns they carry, and which entries of the image they come from. Today a `GroupMap` answers only the middle part. It holds the table, whether the rows are numbered by `Progress`, and the columns. The row count sits in a switch in `DetailRowCount`, and the part of the image is written out at every `WriteGroup` and `ReadGroup` call.

That leaves four separate lists of the same eight tables: two switches over `ArchiveTable`, one run of eight calls for storing and one run of eight calls for loading. The switches at least probably draw a compiler warning when an enumerator has no case. The two runs of calls have no such protection. If a table is added to `WriteDetailRows` and forgotten in `ReadDetailRows`, everything compiles, the rows are stored, and a load quietly leaves the image's old entries in place.

The pairing of table and entries is also only partly checked. The entry type must match the group, so `kSms` cannot be given the voice messages. The count, however, travels separately: `First` takes an array of `N` entries and a plain `int`, and builds a span from the data pointer and that `int` without ever looking at `N`. The count passed in comes from a switch that has no connection to the array.

I want the group itself to carry the two missing facts. `GroupMap` gains `Rows`, the row count by device type, and `Entries`, the place of the entries in the image. After that, one list of the groups is enough, and the four operations become short walks over it.

The row counts need some care because the two varying tables have different fallbacks. `NumTel` gives 95 for `kDeviceTypeI` and 8 for anything else, while `Ingresso` gives 4 for `kDeviceTypeA` and 7 for anything else. A simple pair of counts for the two models would have to guess for an unknown type code. I therefore use a small `RowCounts` with `A`, `I` and `Other`, so that `NumTel` is 8, 95, 8 and `Ingresso` is 4, 7, 7. The remaining tables have one count for every type, which `Always` spells.

For the place in the image I considered a single accessor taking a mutable `Tag_GlobalBuffer`, but a store receives the image as const and would need a `const_cast`. Two `std::function` members, `Stored` and `Loaded`, avoid that. They follow `ColumnMap`, which already pairs a `Write` on a const entry with a `Read` on a mutable one. `ListIn` builds both from a pointer to an array member, and `RecordIn` builds both from a pointer to a single record, which it presents as a span of one entry.

The events are the one irregular case, because they lie inside `ComDig` and no pointer to a member of `Tag_GlobalBuffer` reaches them directly. They get their own small function, `EventsInComDig`. The present code has a comment saying that the events are read whether or not the `ComDig` row is there. That rule still holds, since they remain a group of their own, so the comment moves to that function.

The list itself is `kDetailGroups`, a tuple of references made with `std::tie`, because the groups have different entry types and cannot share an array without type erasure. `ForEachGroup` visits it with a comma fold, which evaluates strictly from left to right. The order is the one both functions use now: `NumTel`, `Messaggi`, `Sms`, `Ingresso`, `Uscite`, `ComDig`, `Eventi`, `Opzioni`. It must not change, because the schema header states that every write takes the tables in one order so that two transactions cannot wait for each other in a circle.

Giving up the switches also gives up whatever warning they produce, so something has to replace it. A `static_assert` compares the tuple's size with `kArchiveTableCount - 1`, the master table being the one without a group. Once the schema's count grows, this file does not compile until the new table has a group in the list, and that group cannot be complete without a count and a place in the image. The assertion does not notice one group named twice in place of another, but the old lists did not notice that either.

Take a store for type code 22, which is `kDeviceTypeI`. Today `count(ArchiveTable::NumTel)` returns 95, and `First` builds a span of 95 entries from the 100 in `NumeriTelefonici`. With the new lines, `Stored` gives all 100 entries as a span and `first(95)` narrows it, so the same 95 rows are written with `Progress` 0 to 94. Over all eight tables the total is 140 rows before and after, which matters because the probe is called with the running count.

Now take type code 0, which is neither model. The present switches give 8 for `NumTel` and 7 for `Ingresso`, and `Other` gives exactly those two numbers. For code 21 the results are 8 and 4 in both versions. `DetailRowCount` returns 1 for `ArchiveTable::Clienti`, which has no group, so the new function starts from 1 for the master table and from 0 for any other value. A value outside the enumeration therefore still ends at 0, and `DetailColumns` still returns an empty vector for the master table.

Loading does not depend on the device type: `ReadDetailRows` hands over the whole array each time, and `Loaded` does the same. Each group keeps its own `ReadReported` call inside the walk, so a group that fails is still reported alone and the next one is still read. The final `CountAssignedFunctions(image)` stays where it is. The signatures of the four public functions do not change, so the customer store, the archived configuration and the history code need nothing.

One difference lies in start-up order. `DetailRowCount` now reads the groups, which are built during static initialization, while the old switch needed no object at all. `DetailColumns` already has that dependency today. The benchmark compares its row count with `DetailRowCount` after a run, which is safe. It still has to be checked that no static initializer in another file asks for a row count, although that is unlikely.

A test should pin the row counts of all nine tables for codes 21, 22 and an unknown one, since that is where a slip in `RowCounts` would show. A second useful test stores an image with a distinct value in every group, loads it into a blank image and compares the entries within the row counts. That covers each group's place in the image in both directions. The schema and engine tests already compare `DetailColumns` with the tables' own columns, so the names and their order stay covered.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <span>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -161,9 +162,56 @@
             }};
 }
 
+// How many rows one customer has in a detail table, by device type. Other is the count
+// for a type code that is neither of the two models.
+struct RowCounts {
+    int A;
+    int I;
+    int Other;
+    int Of(std::uint8_t tipoCentrale) const {
+        if (tipoCentrale == kDeviceTypeA)
+            return A;
+        return tipoCentrale == kDeviceTypeI ? I : Other;
+    }
+};
+constexpr RowCounts Always(int rows) {
+    return {rows, rows, rows};
+}
+
+// Where the entries of a group lie in the image: as a store takes them, and as a load
+// fills them.
+template <class Entry> struct ImagePlace {
+    std::function<std::span<const Entry>(const Tag_GlobalBuffer&)> Stored;
+    std::function<std::span<Entry>(Tag_GlobalBuffer&)> Loaded;
+};
+
+// A list of the image.
+template <class Entry, std::size_t N>
+ImagePlace<Entry> ListIn(std::array<Entry, N> Tag_GlobalBuffer::*list) {
+    return {[list](const Tag_GlobalBuffer& image) { return std::span<const Entry>(image.*list); },
+            [list](Tag_GlobalBuffer& image) { return std::span<Entry>(image.*list); }};
+}
+
+// A single record of the image, as a list of one.
+template <class Entry> ImagePlace<Entry> RecordIn(Entry Tag_GlobalBuffer::*record) {
+    return {[record](const Tag_GlobalBuffer& image) { return std::span<const Entry>(&(image.*record), 1); },
+            [record](Tag_GlobalBuffer& image) { return std::span<Entry>(&(image.*record), 1); }};
+}
+
+// The events lie inside the ComDig record but are a group of their own: they are read
+// whether or not the ComDig row is there.
+ImagePlace<Tag_Evento> EventsInComDig() {
+    return {[](const Tag_GlobalBuffer& image) { return std::span<const Tag_Evento>(image.ComDig.Eventi); },
+            [](Tag_GlobalBuffer& image) { return std::span<Tag_Evento>(image.ComDig.Eventi); }};
+}
+
+// All there is to know about one detail table: a store, a load, the row counts and the
+// column names go by it.
 template <class Entry> struct GroupMap {
     ArchiveTable Table;
     bool HasProgress; // multi-row tables number their rows by the entry's index
+    RowCounts Rows;   // a store writes the first so many entries; a load takes any entry's row
+    ImagePlace<Entry> Entries;
     std::vector<ColumnMap<Entry>> Columns;
     bool FirstRowOnly = false; // of several rows of a single-row table, the first counts (else the last)
     // A rule over the fields of an entry read, as the JSON reader has it: empty when kept.
@@ -173,18 +221,29 @@
 using Phone = Tag_NumeroTelefonico;
 const GroupMap<Phone> kNumTel{ArchiveTable::NumTel,
                               true,
+                              {.A = 8, .I = 95, .Other = 8},
+                              ListIn(&Tag_GlobalBuffer::NumeriTelefonici),
                               {Col("Descrizione", &Phone::Descrizione), Col("Numero", &Phone::Numero),
                                Flag("Avvisatore", &Phone::Avvisatore), Col("Uscite", &Phone::Uscite)}};
 
-const GroupMap<Tag_Messaggio> kMessaggi{
-    ArchiveTable::Messaggi, true, {Col("Descrizione", &Tag_Messaggio::Descrizione)}};
-
-const GroupMap<Tag_Sms> kSms{ArchiveTable::Sms, true, {Col("Descrizione", &Tag_Sms::Descrizione)}};
+const GroupMap<Tag_Messaggio> kMessaggi{ArchiveTable::Messaggi,
+                                        true,
+                                        Always(int(kVoiceMessages)),
+                                        ListIn(&Tag_GlobalBuffer::Messaggi),
+                                        {Col("Descrizione", &Tag_Messaggio::Descrizione)}};
+
+const GroupMap<Tag_Sms> kSms{ArchiveTable::Sms,
+                             true,
+                             Always(int(kSmsTexts)),
+                             ListIn(&Tag_GlobalBuffer::SmsS),
+                             {Col("Descrizione", &Tag_Sms::Descrizione)}};
 
 using Input = Tag_Ingresso;
 const GroupMap<Input> kIngresso{
     ArchiveTable::Ingresso,
     true,
+    {.A = 4, .I = 7, .Other = 7},
+    ListIn(&Tag_GlobalBuffer::Ingressi),
     {Col("Polarita", &Input::Polarita), Col("Messaggio", &Input::Messaggio), Col("MaskTel", &Input::MaskTel),
      Col("MaskSms", &Input::MaskSms), Col("SmsA", &Input::SmsA), Col("SmsR", &Input::SmsR),
      Flag("Serv", &Input::Serv), Col("SMSAttiv", &Input::SMSAttiv), Col("SMSRipr", &Input::SMSRipr),
@@ -194,6 +253,8 @@
 const GroupMap<Output> kUscite{
     ArchiveTable::Uscite,
     true,
+    Always(int(kOutputs)),
+    ListIn(&Tag_GlobalBuffer::Uscite),
     {Col("Polarita", &Output::Polarita), Flag("FP", &Output::FP), Flag("FG", &Output::FG),
      Flag("BC", &Output::BC), Flag("BP", &Output::BP), Flag("CO", &Output::CO), Flag("CI", &Output::CI),
      Flag("MS", &Output::MS), Flag("OUTRESERV", &Output::OUTRESERV), Col("Messaggio", &Output::Messaggio),
@@ -203,6 +264,8 @@
 const GroupMap<Tag_ComDig> kComDig{
     ArchiveTable::ComDig,
     false,
+    Always(1),
+    RecordIn(&Tag_GlobalBuffer::ComDig),
     {Col("Numero1", &Tag_ComDig::Numero1), Col("Numero2", &Tag_ComDig::Numero2),
      Col("Numero3", &Tag_ComDig::Numero3), Col("Numero4", &Tag_ComDig::Numero4),
      Col("SegDataPrimo", &Tag_ComDig::SegDataPrimo), Col("SegOraPrimo", &Tag_ComDig::SegOraPrimo),
@@ -213,6 +276,8 @@
 using Event = Tag_Evento;
 const GroupMap<Event> kEventi{ArchiveTable::Eventi,
                               true,
+                              Always(int(kEvents)),
+                              EventsInComDig(),
                               {Col("CodiceUtente", &Event::CodiceUtente),
                                Col("CodiceEvento1", &Event::CodiceEvento1),
                                Col("CodiceEvento2", &Event::CodiceEvento2), Col("Invia", &Event::Invia)}};
@@ -221,6 +286,8 @@
 const GroupMap<Options> kOpzioni{
     ArchiveTable::Opzioni,
     false,
+    Always(1),
+    RecordIn(&Tag_GlobalBuffer::Opzioni),
     {Col("VoceInLinea", &Options::VoceInLinea), Col("Squillo", &Options::Squillo),
      Col("Selezione", &Options::Selezione), Col("Prefisso", &Options::Prefisso),
      Col("Richiama", &Options::Richiama), Col("CodUscSms", &Options::CodUscSms),
@@ -275,8 +342,10 @@
 };
 
 template <class Entry>
-void WriteGroup(ArchiveDb& db, const GroupMap<Entry>& g, int serial,
-                std::type_identity_t<std::span<const Entry>> entries, RowCounter& counter) {
+void WriteGroup(ArchiveDb& db, const GroupMap<Entry>& g, int serial, const Tag_GlobalBuffer& image,
+                std::uint8_t tipoCentrale, RowCounter& counter) {
+    const std::span<const Entry> entries =
+        g.Entries.Stored(image).first(std::size_t(g.Rows.Of(tipoCentrale)));
     DeleteRows(db, g.Table, serial);
     Statement insert = db.Prepare(InsertSql(db.Sql(), g));
     for (std::size_t progress = 0; progress < entries.size(); ++progress) {
@@ -294,8 +363,8 @@
 // A group is read aside and taken only when every row of it is good: a bad value stops
 // the group with a message naming the row, and leaves the image's entries as they were.
 template <class Entry>
-void ReadGroup(ArchiveDb& db, const GroupMap<Entry>& g, int serial,
-               std::type_identity_t<std::span<Entry>> entries) {
+void ReadGroup(ArchiveDb& db, const GroupMap<Entry>& g, int serial, Tag_GlobalBuffer& image) {
+    const std::span<Entry> entries = g.Entries.Loaded(image);
     std::vector<Entry> read(entries.begin(), entries.end());
     Statement rows = db.Prepare(SelectSql(db.Sql(), g));
     rows.BindInt(1, serial);
@@ -334,83 +403,48 @@
     }
 }
 
-template <class Entry, std::size_t N>
-std::span<const Entry> First(const std::array<Entry, N>& all, int count) {
-    return std::span<const Entry>(all.data(), std::size_t(count));
+// Every detail table once, in the order a store writes them and a load reads them. The
+// order is part of how writers keep out of each other's way (WriteOrder).
+const auto kDetailGroups =
+    std::tie(kNumTel, kMessaggi, kSms, kIngresso, kUscite, kComDig, kEventi, kOpzioni);
+static_assert(std::tuple_size_v<decltype(kDetailGroups)> == kArchiveTableCount - 1,
+              "every table but the master has its group in the list");
+
+template <class Fn> void ForEachGroup(Fn&& visit) {
+    std::apply([&visit](const auto&... groups) { (visit(groups), ...); }, kDetailGroups);
 }
 
 } // namespace
 
 int DetailRowCount(ArchiveTable table, std::uint8_t tipoCentrale) {
-    switch (table) {
-    case ArchiveTable::Clienti:
-    case ArchiveTable::ComDig:
-    case ArchiveTable::Opzioni:
-        return 1;
-    case ArchiveTable::NumTel:
-        return tipoCentrale == kDeviceTypeI ? 95 : 8;
-    case ArchiveTable::Messaggi:
-        return int(kVoiceMessages);
-    case ArchiveTable::Sms:
-        return int(kSmsTexts);
-    case ArchiveTable::Ingresso:
-        return tipoCentrale == kDeviceTypeA ? 4 : 7;
-    case ArchiveTable::Uscite:
-        return int(kOutputs);
-    case ArchiveTable::Eventi:
-        return int(kEvents);
-    }
-    return 0;
+    int rows = table == ArchiveTable::Clienti ? 1 : 0; // the master table has no group
+    ForEachGroup([&](const auto& group) {
+        if (group.Table == table)
+            rows = group.Rows.Of(tipoCentrale);
+    });
+    return rows;
 }
 
 std::vector<std::string> DetailColumns(ArchiveTable table) {
-    switch (table) {
-    case ArchiveTable::Clienti:
-        return {};
-    case ArchiveTable::NumTel:
-        return ColumnNames(kNumTel);
-    case ArchiveTable::Messaggi:
-        return ColumnNames(kMessaggi);
-    case ArchiveTable::Sms:
-        return ColumnNames(kSms);
-    case ArchiveTable::Ingresso:
-        return ColumnNames(kIngresso);
-    case ArchiveTable::Uscite:
-        return ColumnNames(kUscite);
-    case ArchiveTable::ComDig:
-        return ColumnNames(kComDig);
-    case ArchiveTable::Eventi:
-        return ColumnNames(kEventi);
-    case ArchiveTable::Opzioni:
-        return ColumnNames(kOpzioni);
-    }
-    return {};
+    std::vector<std::string> names; // stays empty for the master table
+    ForEachGroup([&](const auto& group) {
+        if (group.Table == table)
+            names = ColumnNames(group);
+    });
+    return names;
 }
 
 void WriteDetailRows(ArchiveDb& db, int serial, const Tag_GlobalBuffer& image, std::uint8_t tipoCentrale,
                      const DetailRowProbe& probe) {
     RowCounter counter{probe};
-    auto count = [tipoCentrale](ArchiveTable t) { return DetailRowCount(t, tipoCentrale); };
-    WriteGroup(db, kNumTel, serial, First(image.NumeriTelefonici, count(ArchiveTable::NumTel)), counter);
-    WriteGroup(db, kMessaggi, serial, First(image.Messaggi, count(ArchiveTable::Messaggi)), counter);
-    WriteGroup(db, kSms, serial, First(image.SmsS, count(ArchiveTable::Sms)), counter);
-    WriteGroup(db, kIngresso, serial, First(image.Ingressi, count(ArchiveTable::Ingresso)), counter);
-    WriteGroup(db, kUscite, serial, First(image.Uscite, count(ArchiveTable::Uscite)), counter);
-    WriteGroup(db, kComDig, serial, std::span<const Tag_ComDig>(&image.ComDig, 1), counter);
-    WriteGroup(db, kEventi, serial, First(image.ComDig.Eventi, count(ArchiveTable::Eventi)), counter);
-    WriteGroup(db, kOpzioni, serial, std::span<const Tag_Opzioni>(&image.Opzioni, 1), counter);
+    ForEachGroup(
+        [&](const auto& group) { WriteGroup(db, group, serial, image, tipoCentrale, counter); });
 }
 
 int ReadDetailRows(ArchiveDb& db, Ui& ui, int serial, Tag_GlobalBuffer& image) {
-    ReadReported(db, ui, [&] { ReadGroup(db, kNumTel, serial, std::span(image.NumeriTelefonici)); });
-    ReadReported(db, ui, [&] { ReadGroup(db, kMessaggi, serial, std::span(image.Messaggi)); });
-    ReadReported(db, ui, [&] { ReadGroup(db, kSms, serial, std::span(image.SmsS)); });
-    ReadReported(db, ui, [&] { ReadGroup(db, kIngresso, serial, std::span(image.Ingressi)); });
-    ReadReported(db, ui, [&] { ReadGroup(db, kUscite, serial, std::span(image.Uscite)); });
-    // The events are read whether or not the ComDig row is there.
-    ReadReported(db, ui, [&] { ReadGroup(db, kComDig, serial, std::span(&image.ComDig, 1)); });
-    ReadReported(db, ui, [&] { ReadGroup(db, kEventi, serial, std::span(image.ComDig.Eventi)); });
-    ReadReported(db, ui, [&] { ReadGroup(db, kOpzioni, serial, std::span(&image.Opzioni, 1)); });
+    ForEachGroup([&](const auto& group) {
+        ReadReported(db, ui, [&] { ReadGroup(db, group, serial, image); });
+    });
     // Counted over the whole image, so that outputs without a row count with the
     // functions they kept and the outputs page's limit of seven still holds.
     return CountAssignedFunctions(image);
